Starting a lattix child ignores whether its standard streams and signal settings could actually be arranged. If arranging one is refused, the child still starts, with the wrong streams, and we learn of it only as a confusing read failure. When meshd runs with its own standard streams closed, our end of a child's pipe can also take one of their numbers, so anything meshd prints lands in the child's input. A child should start only once its streams, its signal settings and our pipe ends are in order; otherwise the start should fail with the existing error texts and leave no descriptor open.

spawnChild does its work in a fixed order: it makes up to three pipes, describes the child's streams as file actions, describes its signals as attributes, starts it, and finally makes our pipe ends non-blocking. Only some of these steps are checked. A failed pipe2 and a failed start are reported, but the results of the posix_spawn_file_actions_add* and posix_spawnattr_set* calls are dropped.

Those calls do return error numbers. Adding a file action may need memory and can return ENOMEM. A refused action is simply absent from the list, and posix_spawn then succeeds with the shorter list. The caller receives a valid pid for a child that is not connected the way spawnOptions asked for.

Take the line that puts out[1] on descriptor 1 and suppose it returns ENOMEM. Under the present lines the child starts and inherits meshd's own standard output. Its replies go there, while our out[0] reports end of file, because the parent closes out[1] and the child does not keep its copy. lattix_worker.cpp would then fail on the read side, with an error that says nothing about the cause. With the setup checked, nothing is started, and the caller gets Unavailable with "start <path>: Cannot allocate memory".

The second problem is about descriptor numbers. pipe2 hands out the lowest free numbers. If meshd is started with descriptors 0 and 1 closed, 2 open and nothing else in use, the first pipe becomes in = {0, 1} and the second becomes out = {3, 4}. The child itself is wired correctly, since the dup2 actions still produce the right streams. The trouble is on our side: the returned Spawned has in equal to 1, which is also meshd's standard output. Any text that meshd prints goes into the daemon's request stream, between or inside its JSON lines.

The remedy is to move any pipe end numbered 0, 1 or 2 above those numbers as soon as the pipe is made. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag. In the same example, the input pipe moves from 0 and 1 to 3 and 4, and the output pipe, which again receives 0 and 1, moves to 5 and 6. Spawned then carries in = 4 and out = 5, and descriptor 1 stays closed, as it was when meshd started.

I considered opening /dev/null on the missing streams instead. That would change the state of the whole process from inside a helper that starts children, and it belongs in meshd's startup if it is wanted at all. Moving our own descriptors affects only what this function creates. In the usual case, where 0 to 2 are open, the check sees a number above STDERR_FILENO and does nothing.

For the unchecked calls, I want the first error number to win and to prevent the start. A small lambda called step records a non-zero result if none has been recorded yet, and each file action and attribute setting passes its result through it. The remaining calls may still run after a failure, which is harmless because both objects remain valid and are destroyed in the same place as today. The alternative, an early return after each call, would need the two destroy calls repeated at every exit.

The two init calls stay as they are. They initialise caller-provided storage, and in glibc they probably cannot fail. Routing them through step would also raise the question of whether destroying an object whose initialisation failed is allowed, for no practical gain.

The order of the non-blocking step deserves a change too. Today setNonBlocking runs after the start, so its failure path has to close three descriptors, kill a running child and reap it. Nothing requires the child to exist at that point. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on our end does not reach the child's end. Doing it before the start turns that path into a plain return with the same "fcntl: " error. The F_SETPIPE_SZ request can stay after the start, because its refusal is deliberately ignored.

More early returns make manual cleanup harder to get right. The present closeAll lambda must be called on the error paths of the pipes and of the start, and the success path closes the child's three ends by name. An exception from the words or argv vectors would skip all of it. I therefore let a small Pipe struct own both ends and close whatever it still holds in its destructor. It is not copyable, so two owners can never close the same number. A general descriptor class would do as well, but every descriptor here belongs to a pair, and opening the pair and moving it off the standard numbers is one operation.

On success, our ends have to leave their Pipe, or the destructor would close them just as the caller receives them. std::exchange reads each number and leaves -1 behind, which closeFd ignores. That needs the utility header. The child's ends stay with their Pipe and are closed when spawnChild returns. This is slightly later than today, but still before the caller can read, so end of file on the child's output arrives as it does now.

The unused pipes need no special handling. With inputNull set, the input Pipe is never opened, both its members remain -1, and Spawned gets -1 for in. The same holds for err when captureStderr is false. The non-blocking loop skips negative numbers, as the present one does, and the pipe size request keeps its test for a valid descriptor.

The callers see the same interface. lattix_run.cpp passes all three options and lattix_worker.cpp passes none, and both receive the same struct with the same meaning. Error codes and texts also stay: "child pipes: " for descriptors that cannot be made, now including one that cannot be moved, "fcntl: " for the non-blocking step, and "start <path>: " for a refused setup or a failed start. The visible differences are that a refused setup step is now a failed start, and that a failed non-blocking step no longer involves a child that has already begun to run.

A test can pin down the descriptor numbers without fault injection. In a forked helper process it closes 0 and 1, spawns a child that copies its input to its output, and checks that the returned in and out are both above 2 and that a line written to in comes back on out. A second check starts a path that does not exist and compares the set of open descriptors before and after, which should be equal. A refused file action is hard to provoke without interposing the libc call, so that part probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "meshd/traffic/lattix_pool.h"
 
@@ -24,6 +25,18 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     return platform::fail(ErrorCode::Io, "fcntl: " + errnoText(errno));
   }
+  return {};
+}
+
+// Moves a descriptor numbered as a standard stream above those numbers. With
+// some of our own streams closed a new pipe is given their numbers, and
+// whatever the process prints would go into the pipe.
+Status moveOffStdio(int& fd) {
+  if (fd > STDERR_FILENO) return {};
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return platform::fail(ErrorCode::Unavailable, "child pipes: " + errnoText(errno));
+  closeFd(fd);
+  fd = moved;
   return {};
 }
 
@@ -35,6 +48,32 @@
   if (ns < 0) ns = 0;
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// Both ends of one pipe, -1 until opened; the ends still held are closed with it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close on exec, and clear of the standard streams' numbers.
+  Status open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return platform::fail(ErrorCode::Unavailable, "child pipes: " + errnoText(errno));
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    if (auto st = moveOffStdio(readEnd); !st) return st;
+    return moveOffStdio(writeEnd);
+  }
+};
 
 }  // namespace
 
@@ -90,46 +129,51 @@
 Result<Spawned> spawnChild(const std::string& path, const std::vector<std::string>& args,
                            const spawnOptions& opt) {
   const bool captureStderr = opt.captureStderr;
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {in, out, err}) {
-      closeFd(p[0]);
-      closeFd(p[1]);
-    }
+  Pipe in, out, err;
+  Status opened;
+  if (!opt.inputNull) opened = in.open();
+  if (opened) opened = out.open();
+  if (opened && captureStderr) opened = err.open();
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // Our ends are made ready before the child exists: a failure here has no
+  // child to stop. The child's ends keep their blocking mode.
+  for (int fd : {in.writeEnd, out.readEnd, err.readEnd}) {
+    if (fd < 0) continue;
+    if (auto st = setNonBlocking(fd); !st) return std::unexpected(std::move(st.error()));
+  }
+
+  // The first refused step of the setup. The child is not started then: it
+  // would run with other streams or signals than it was meant to have.
+  int rc = 0;
+  auto step = [&rc](int e) {
+    if (rc == 0) rc = e;
   };
-  if ((!opt.inputNull && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
-      (captureStderr && ::pipe2(err, O_CLOEXEC) != 0)) {
-    int e = errno;
-    closeAll();
-    return platform::fail(ErrorCode::Unavailable, "child pipes: " + errnoText(e));
-  }
-
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (opt.inputNull) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   } else {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    step(posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0));
+  }
+  step(posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1));
   if (captureStderr) {
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    step(posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   }
   // Nothing else of ours goes along: a child that kept the listening socket or
   // a client connection would hold the port and the peer's connection open
   // after the node closed them, and outlive a restart.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
+  step(posix_spawnattr_setsigmask(&attr, &empty));
+  step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<std::string> words;
   words.reserve(args.size() + 1);
@@ -139,36 +183,23 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = opt.searchPath ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-                          : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) {
+    rc = opt.searchPath ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
+                        : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  closeFd(in[0]);
-  closeFd(out[1]);
-  closeFd(err[1]);
   if (rc != 0) {
-    closeAll();
     return platform::fail(ErrorCode::Unavailable, fmt::format("start {}: {}", path, errnoText(rc)));
   }
 
   // A batch line runs to megabytes: a roomy pipe takes a chunk's whole line in one write, so its
   // daemon starts on it while the next chunk is written. Refused (by the system's limit) it stays as is.
-  if (in[1] >= 0) (void)::fcntl(in[1], F_SETPIPE_SZ, kInputPipeBytes);
-
-  Spawned s{pid, in[1], out[0], err[0]};
-  for (int fd : {s.in, s.out, s.err}) {
-    if (fd < 0) continue;
-    if (auto st = setNonBlocking(fd); !st) {
-      closeFd(s.in);
-      closeFd(s.out);
-      closeFd(s.err);
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      waitAnyway(pid, &status);
-      return std::unexpected(std::move(st.error()));
-    }
-  }
-  return s;
+  if (in.writeEnd >= 0) (void)::fcntl(in.writeEnd, F_SETPIPE_SZ, kInputPipeBytes);
+
+  // Our ends go to the caller; the child's are closed here with their pipes.
+  return Spawned{pid, std::exchange(in.writeEnd, -1), std::exchange(out.readEnd, -1),
+                 std::exchange(err.readEnd, -1)};
 }
 
 std::optional<int> waitExit(const platform::Context& ctx, pid_t pid, const StopWaker& waker) {
